The run tests only cover outcomes whose rows are kept whole. An outcome that keeps its rows compactly leaves `rows` empty, so the comparison between a preview and a run either reports a false mismatch or, when both are compact, passes after checking little more than the ending. Compact rows rebuild their names on request, so a mistake there would show users wrong names unnoticed. Please make the comparison work for both forms, compare previews in both, and cover compact outcomes that stop at an unchanged name, move files on disk, start from a number other than 1, or are cancelled.

`RunOutcome` can hold the rows of a walk in two ways. With `KeptRows::Whole`, each row is a `RowOutcome` in `rows`. With `KeptRows::Compact`, each row is a 16-byte record in `compact`, and its old and new names are made again from the walked selection and the `Naming` when somebody asks for them. The second form does more work after the walk, so it has more room for a mistake, yet the helpers that compare outcomes here know only the first form.

The weak point is `ExpectSameDecisions` in the fixture. It compares `preview.rows.size()` with `run.rows.size()` and then loops over `run.rows`. Suppose a walk of five rows is kept whole and the same walk is kept compact: the sizes are 5 and 0, so the assertion fails although every decision agrees. If both outcomes are compact, the sizes are 0 and 0, the loop never runs, and only `ending` has been compared. That second result is worse, because the test looks as if it had checked five rows.

`ListPreviewAndRun` has the same habit in a hand-written loop. It compares only `action` and `error`, reads `rows` directly, and bounds the loop with `std::min` of the two sizes. It is a weaker copy of the fixture's comparison, so I want one comparison that serves both.

`RunOutcome` already offers what that comparison needs. `RowCount()` adds the sizes of both stores, and `RowAt(i)` returns a `RowOutcome` from whichever store holds the row. Written against these two, `ExpectSameDecisions` no longer needs to know how either outcome was kept. For the five-row example, it now sees 5 and 5 and compares each pair of rows by value.

I also compare more of each row: the list index `row`, `oldName` and `member`, besides the action, new name, error and number that are compared today. For whole rows these are probably uneventful, since the preview and the run walk the same selection. For compact rows they matter, because the index and the old name are looked up again through the selection, and an off-by-one there would otherwise slip through. `stop` joins `ending` at the top, since it is an index into the rows and has to mean the same row in both forms.

The function has to leave the fixture class, because `ListPreviewAndRun` is a free function and cannot conveniently use a protected static member. As a free function in the same anonymous namespace, defined before the fixture, it is still found by the unqualified calls in the tests, so those calls keep their form.

The broadest coverage comes from the fixture's `Run`, which already makes a preview before each executed run. I make the same preview once more with its rows kept compact and compare it with the whole one. Every test that goes through `Run` then checks the compact form on its own folder, whatever that folder holds, without a second set of scenarios.

Lifetime decides how that helper is written. Compact rows point at the selection they were walked from, and in a job that selection belongs to the `FolderJob`. `PreviewInFolder` returns the outcome after its job has been destroyed, so a compact outcome returned that way would refer to a dead selection. The helper therefore builds the `FolderJob` itself and compares while the job is still alive. It also has to run before `RunInFolder`, because an executed run may replace `list_` with the rebuilt list, and the names are read from that list.

Going through a `FolderJob` rather than calling `PreviewRun` directly in the fixture is deliberate. Some tests pass an added name that is refused, and the place that refuses it is probably an implementation detail between the job and the walk. Using the same request as the ordinary preview, apart from `kept`, keeps the two comparable in those cases as well. The helper also expects `rows` to be empty, so that it cannot quietly compare two whole outcomes.

The general comparison says that two forms agree, but not that either is right, so I add a test with literal expectations. It starts from number 7 with the added name `photo` and four digits. `a.jpg` moves to `photo0007.jpg`; `gone.jpg` has vanished and is skipped with `ENOENT`, an empty new name and number 0; `b.jpg` wants `photo0008.jpg`, which another file holds, and fails with `EEXIST`; `c.jpg` wants `photo0009.jpg`, which is a folder, and fails; and `photo0010.jpg` would keep its name, so the walk stops there. `d.jpg` is never looked at, so five rows are kept and `stop` is 4.

The start number is more than decoration in that test. A compact row stores its counter and rebuilds its name from it, so code that derived the number from the row's position plus one would give `photo0001.jpg` for `a.jpg` and be caught at once. The skipped row helps in the same way, because it uses up no number and position and counter drift apart after it. The test also checks that `ActionAt`, `ErrorAt` and `MemberAt` agree with the row that `RowAt` makes, and that `ForEachRow` visits the rows in order.

A preview never touches the disk, so a second test walks a `RealFolderView`. With two digits and a start of 99, `a.jpg`, `b.tar.gz` and `c` become `p99.jpg`, `p100.gz` and `p101`. This crosses from two digits to three, where a number must not be cut. After the walk the old names no longer exist in the folder, yet the compact rows must still report them, since they come from the list. Each file holds its own old name as content, so reading the file under the reported new name and finding the reported old name ties both to what really happened.

The third test covers a stop on request. `StopDuringMove` asks for the stop during the second of three moves, so that move completes, the walk ends as `Cancelled`, and the outcome holds exactly two rows. The folder must then contain `c.jpg`, `p0001.jpg` and `p0002.jpg`. A compact outcome that had set aside room for three rows and counted the room instead of the rows would fail here.

In `ListPreviewAndRun` I keep the whole preview, compare a compact preview with it, and compare the executed run with the whole one through the shared function. The refusals it exists to foresee, `EPERM` on a locked file or in a sticky folder, are still compared for every row, now together with names, numbers and the ending. The names in the compact preview are read while `rows` and `list` are still in scope, so nothing dangles. None of this needs anything from the program beyond what its headers already declare; only `core/job.h` becomes a direct include, because the fixture now names `FolderJob` and `JobRequest` itself.

@@ -12,6 +12,7 @@
 
 #include "core/folder/listing.h"
 #include "core/folder/ordering.h"
+#include "core/job.h"
 #include "core/undo/run_journal.h"
 #include "platform/current_directory.h"
 #include "platform/directory.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// Two walks of the same rows decided alike, whichever way each of them kept
+// its rows (whole or compact).
+void ExpectSameDecisions(const RunOutcome& preview, const RunOutcome& run) {
+    EXPECT_EQ(preview.ending, run.ending);
+    EXPECT_EQ(preview.stop, run.stop);
+    ASSERT_EQ(preview.RowCount(), run.RowCount());
+    for (std::size_t i = 0; i < run.RowCount(); ++i) {
+        const RowOutcome expected = preview.RowAt(i);
+        const RowOutcome actual = run.RowAt(i);
+        SCOPED_TRACE("row " + actual.oldName);
+        EXPECT_EQ(expected.row, actual.row);
+        EXPECT_EQ(expected.oldName, actual.oldName);
+        EXPECT_EQ(expected.action, actual.action);
+        EXPECT_EQ(expected.newName, actual.newName);
+        EXPECT_EQ(expected.error, actual.error);
+        EXPECT_EQ(expected.number, actual.number);
+        EXPECT_EQ(expected.member, actual.member);
+    }
+}
+
 // A folder with a few files, listed as the dialog lists them.
 class RunTest : public ::testing::Test {
   protected:
@@ -103,20 +124,26 @@
     RunOutcome Run(const std::string& added, int digits = 4) {
         const RunOutcome preview =
             korimba::testing::PreviewInFolder(list_, tmp_.path(), added, digits);
+        ExpectSameCompactPreview(preview, added, digits);
         RunOutcome outcome = korimba::testing::RunInFolder(list_, tmp_.path(), added, digits);
         ExpectSameDecisions(preview, outcome);
         return outcome;
     }
-    static void ExpectSameDecisions(const RunOutcome& preview, const RunOutcome& run) {
-        EXPECT_EQ(preview.ending, run.ending);
-        ASSERT_EQ(preview.rows.size(), run.rows.size());
-        for (std::size_t i = 0; i < run.rows.size(); ++i) {
-            SCOPED_TRACE("row " + run.rows[i].oldName);
-            EXPECT_EQ(preview.rows[i].action, run.rows[i].action);
-            EXPECT_EQ(preview.rows[i].newName, run.rows[i].newName);
-            EXPECT_EQ(preview.rows[i].error, run.rows[i].error);
-            EXPECT_EQ(preview.rows[i].number, run.rows[i].number);
-        }
+    // The same preview with its rows kept compact. Such rows make their names
+    // from the job's selection: they are compared while the job lives.
+    void ExpectSameCompactPreview(const RunOutcome& preview, const std::string& added,
+                                  int digits) {
+        korimba::testing::TestJobObserver hooks(nullptr, nullptr);
+        JobRequest request;
+        request.folder = tmp_.path();
+        request.naming = Naming{added, digits};
+        request.kept = KeptRows::Compact;
+        request.handed = &list_;
+        request.listedFrom = korimba::testing::ListedFrom(tmp_.path());
+        FolderJob job(std::move(request), hooks);
+        const JobOutcome& outcome = job.Run();
+        EXPECT_TRUE(outcome.run.rows.empty());
+        ExpectSameDecisions(preview, outcome.run);
     }
     // Each file still holds its original name as content: where did it go?
     void ExpectFile(const std::string& name, const std::string& content) {
@@ -354,15 +381,11 @@
         list.SetSelected(i, true);
     const RowSelection rows = SelectedRows(list);
     const RunOutcome preview = PreviewRun(rows, dir, snapshot, Naming{"p", 4});
+    ExpectSameDecisions(preview,
+                        PreviewRun(rows, dir, snapshot, Naming{"p", 4}, KeptRows::Compact));
     RunJournal journal(dir, nullptr, stateFolder);
     RunOutcome run = ExecuteRun(rows, dir, std::move(snapshot), Naming{"p", 4}, journal);
-    if (preview.rows.size() != run.rows.size())
-        ADD_FAILURE() << "the preview dealt with another number of rows";
-    for (std::size_t i = 0; i < std::min(preview.rows.size(), run.rows.size()); ++i) {
-        if (preview.rows[i].action != run.rows[i].action ||
-            preview.rows[i].error != run.rows[i].error)
-            ADD_FAILURE() << "the preview did not foresee " << run.rows[i].oldName;
-    }
+    ExpectSameDecisions(preview, run);
     return run;
 }
 
@@ -411,6 +434,51 @@
     EXPECT_EQ(outcome.rows[1].number, 2);
 }
 
+TEST_F(RunTest, CompactRowsTellEveryActionAsWholeRowsDo) {
+    Files({"a.jpg", "gone.jpg", "b.jpg", "c.jpg", "photo0010.jpg", "d.jpg", "photo0008.jpg"});
+    Select({"a.jpg", "gone.jpg", "b.jpg", "c.jpg", "photo0010.jpg", "d.jpg"});
+    ASSERT_EQ(unlink((tmp_ / "gone.jpg").c_str()), 0);
+    tmp_.MakeDir("photo0009.jpg");
+    const platform::Directory dir = platform::Directory::Open(tmp_.path()).value();
+    const FolderSnapshot snapshot = FolderSnapshot::Take(dir);
+    const RowSelection rows = SelectedRows(list_);
+    const Naming naming{"photo", 4, 7};
+    const RunOutcome whole = PreviewRun(rows, dir, snapshot, naming);
+    const RunOutcome compact = PreviewRun(rows, dir, snapshot, naming, KeptRows::Compact);
+
+    EXPECT_TRUE(whole.compact.empty());
+    EXPECT_TRUE(compact.rows.empty());
+    ExpectSameDecisions(whole, compact);
+    EXPECT_EQ(compact.ending, RunEnding::StoppedAtSameName);
+    ASSERT_EQ(compact.RowCount(), 5u);  // d.jpg, below the stop, is not looked at
+    ASSERT_TRUE(compact.stop.has_value());
+    EXPECT_EQ(*compact.stop, 4u);
+
+    EXPECT_EQ(compact.RowAt(0).action, RowAction::Move);
+    EXPECT_EQ(compact.RowAt(0).newName, "photo0007.jpg");
+    EXPECT_EQ(compact.RowAt(1).action, RowAction::Skip);
+    EXPECT_EQ(compact.RowAt(1).error, ENOENT);
+    EXPECT_EQ(compact.RowAt(1).newName, "");
+    EXPECT_EQ(compact.RowAt(1).number, 0);
+    EXPECT_EQ(compact.RowAt(2).action, RowAction::Fail);  // a file holds the target
+    EXPECT_EQ(compact.RowAt(2).error, EEXIST);
+    EXPECT_EQ(compact.RowAt(2).newName, "photo0008.jpg");
+    EXPECT_EQ(compact.RowAt(2).number, 8);
+    EXPECT_EQ(compact.RowAt(3).action, RowAction::Fail);  // a folder holds it
+    EXPECT_EQ(compact.RowAt(4).action, RowAction::Stop);
+
+    // The ways to read a row without making it agree with the row made.
+    for (std::size_t i = 0; i < compact.RowCount(); ++i) {
+        const RowOutcome row = compact.RowAt(i);
+        EXPECT_EQ(compact.ActionAt(i), row.action) << row.oldName;
+        EXPECT_EQ(compact.ErrorAt(i), row.error) << row.oldName;
+        EXPECT_EQ(compact.MemberAt(i), row.member) << row.oldName;
+    }
+    Names visited;
+    compact.ForEachRow([&](const RowOutcome& row) { visited.push_back(row.oldName); });
+    EXPECT_EQ(visited, (Names{"a.jpg", "gone.jpg", "b.jpg", "c.jpg", "photo0010.jpg"}));
+}
+
 TEST_F(RunTest, NamesOfEveryKindRenameByTheirBytes) {
     const std::string sjis = "\x83\x5C\x82\xA0.jpg";  // not valid UTF-8
     const std::string longest(251, 'n');
@@ -446,6 +514,26 @@
     EXPECT_EQ(tmp_.Read("1.txt"), "a.txt");
     EXPECT_EQ(tmp_.Read("9.txt"), "i.txt");
     EXPECT_EQ(tmp_.Read("12.txt"), "l.txt");
+}
+
+TEST_F(RunTest, CompactRowsKeepTheirNamesAfterTheFilesHaveMoved) {
+    Files({"a.jpg", "b.tar.gz", "c"});
+    Select({"a.jpg", "b.tar.gz", "c"});
+    const platform::Directory dir = platform::Directory::Open(tmp_.path()).value();
+    const RowSelection rows = SelectedRows(list_);
+    RealFolderView view(dir);
+    const RunOutcome outcome =
+        WalkRun(view, rows, Naming{"p", 2, 99}, nullptr, KeptRows::Compact);
+    EXPECT_EQ(outcome.ending, RunEnding::Completed);
+    ASSERT_EQ(outcome.compact.size(), 3u);
+    const Names newNames = {"p99.jpg", "p100.gz", "p101"};  // never cut
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        const RowOutcome row = outcome.RowAt(i);
+        EXPECT_EQ(row.action, RowAction::Move);
+        EXPECT_EQ(row.oldName, list_.Text(i, 0));
+        EXPECT_EQ(row.newName, newNames[i]);
+        ExpectFile(row.newName, row.oldName);
+    }
 }
 
 TEST_F(RunTest, TwoCompleteRunsInARowSecondOnlyRebuilds) {
@@ -545,6 +633,22 @@
         for (std::size_t i = 0; i < list_.Count(); ++i)
             EXPECT_FALSE(list_.IsSelected(i));
     }
+}
+
+TEST_F(RunTest, ACancelledRunKeepsCompactOnlyTheRowsDealtWith) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    Select({"a.jpg", "b.jpg", "c.jpg"});
+    const platform::Directory dir = platform::Directory::Open(tmp_.path()).value();
+    const RowSelection rows = SelectedRows(list_);
+    RunControl control;
+    StopDuringMove stopper(control, 2);
+    RealFolderView view(dir, &stopper);
+    const RunOutcome outcome = WalkRun(view, rows, Naming{"p", 4}, &control, KeptRows::Compact);
+    EXPECT_EQ(outcome.ending, RunEnding::Cancelled);
+    ASSERT_EQ(outcome.compact.size(), 2u);
+    EXPECT_EQ(outcome.RowAt(1).oldName, "b.jpg");
+    EXPECT_EQ(outcome.RowAt(1).newName, "p0002.jpg");
+    EXPECT_EQ(tmp_.Names(), (Names{"c.jpg", "p0001.jpg", "p0002.jpg"}));
 }
 
 TEST_F(RunTest, ProgressNamesEachRowBeforeItIsDealtWith) {
